The announcement tests say little about how long a node listens for the server. Across midnight they check only that listening ends within ten seconds, so a window cut short when the date changes would pass. That test also reaches midnight just once per process, so a repeated run no longer covers it. Please check that the listening window keeps its two to three seconds when midnight falls inside it or at its end, and when an answer arrives early. Also check that an answer arriving after the window leaves the server unknown.

`AnnounceNode` promises to listen for more than 2 and at most 3 seconds of the clock, across midnight too. The present tests measure that promise in only one place, `ListeningLastsTwoToThreeSecondsOfTheClock`, which has no server on the network and uses the machine's own time. The other tests show that something is heard or that the call returns, but not that the window has its proper length.

The midnight test is the weakest of them. It installs `SteppingClock`, runs `AnnounceNode` on another thread, waits up to ten seconds and asserts that the call ended, and then that `g_announcePort.isOpen` is 0. A listening loop that breaks off as soon as the time of day goes backwards would satisfy both checks. On a real show night that fault would mean a node that stops listening too early and misses its server.

`SteppingClock` itself has a second problem. Its `readings` counter is a function-local static and nothing sets it back. In the first run the first reading gives 86399, which is 23:59:59 on day 13, and the second gives 86400, which is 00:00:00 on day 14. Suppose that run uses four readings. If the test is repeated in the same process, its first reading is 86403, which is 00:00:03 on day 14, so midnight is already past and the test checks nothing special any more.

The counter therefore moves to namespace scope as `g_clockReadings`, and the midnight test sets it to 0 before it installs the clock. The repeated run then starts at 86399 again, like the first. I make the counter atomic because the announcing thread increments it, while the test thread sets it beforehand and reads it once the announcement has ended.

With the counter accessible, the stepping test can also say more than that the call ended. Each reading advances the clock by one second. If more than 2 seconds have to pass between the starting reading and the last one, those two are at least three readings apart, which makes at least four readings in total. I check for at least 4 and not for an exact count, because other code that runs during the announcement, a log line for instance, may probably read the same clock.

The stepping clock still cannot measure real duration, because its seconds pass as fast as the loop reads them. For that I want a clock that runs at the machine's pace but shows a time close to midnight. `RunningClock` needs one piece of state, the steady-clock instant at which it strikes midnight, and adds 24 hours to the distance from that instant. Both clocks then share the conversion from a count of seconds to a `std::tm`, so the day 13 to day 14 arithmetic stays in one place.

I considered `FixedLocalTime`, which the program's tests already have for putting a chosen time in place. It stands still unless someone sets it again, so a second thread would have to keep pushing it forward, and `AnnounceNode` would be timed against that thread's scheduling. Deriving the shown time from `steady_clock` needs no extra thread.

Where midnight falls inside the window matters, so the new test tries three positions: 500, 1500 and 2500 milliseconds before midnight. With 500 the clock starts at 23:59:59.5, and the third change of second brings 00:00:02. With 1500 it starts at 23:59:58.5 and gets to 00:00:01. With 2500 it starts at 23:59:57.5 and the third change is midnight itself. In each case about 2.5 seconds pass, comfortably between the limits of 1900 and 3600 milliseconds.

Starting half a second into a second is deliberate. If the clock started exactly on a change of second, the window would come out near its longest, about 3 seconds, and less room would remain for a busy machine. To see the gain, take a loop that stops when the date changes. Under the present test it passes. Under the new one, with 500 milliseconds to midnight, it returns after roughly half a second and fails the lower limit.

The limits themselves stay at 1900 and 3600 milliseconds. They move into `ExpectFullWindow`, because several tests now need them and a second copy could drift apart from the first. The helper also adds the measured milliseconds to a failure, since a bare comparison of two durations is hard to read. `TimedAnnouncement` does the measuring, and the test without a node address can use it for its own limit of 500 milliseconds.

Answers are the other gap. In the exact-bytes test the server answers without a delay, and in the two-server test the second answer comes about 700 milliseconds after the announcement. A loop that ended on the second answer would still report 10.79.0.12 there, so that test does not show that listening goes on. Checking the full window in both tests closes this gap, and the exact-bytes test can also confirm that the endpoint is closed after the first of its two announcements.

An answer that misses the window has no test at all. The new one gives the server a delay of 5000 milliseconds, well beyond the longest accepted window. It checks that `ServerIpText()` is empty when `AnnounceNode` returns, that the server did print the announcement, and that the text is still empty 5500 milliseconds after the start, when the answer has been sent. Without the check on the server's output, an announcement that never arrived would look like a success.

The ten-second safeguard remains and now serves both midnight tests through `AnnounceWithinTenSeconds`. The order inside it matters: the system clock has to be restored before the future is destroyed, because the destructor of a future from `std::async` waits for its thread. With the system clock back, a listening that was stuck on the test's clock gets a chance to end. An empty optional tells the test that the wait was given up.

The cost is run time: the three midnight positions take about 2.5 seconds each, and the late answer takes 5.5 seconds. I keep the three positions in one test, so the network is built once and `SCOPED_TRACE` names the position that failed. The upper limit remains sensitive to a heavily loaded machine, as it already is today, and I see no reason to widen it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "net/adapter_list.h"
@@ -20,6 +23,39 @@
 #include "util/local_clock.h"
 
 namespace {
+
+// Checks that an announcement listened for its whole window and no longer.
+void ExpectFullWindow(std::chrono::steady_clock::duration took)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Whole seconds: more than 2 of them passed.
+    EXPECT_GT(took, std::chrono::milliseconds(1900)) << "it took " << ms << " ms";
+    // At most 3 seconds of the clock, plus the send's and the last pass's
+    // event processing (100 ms each) and room for a busy machine.
+    EXPECT_LT(took, std::chrono::milliseconds(3600)) << "it took " << ms << " ms";
+}
+
+std::chrono::steady_clock::duration TimedAnnouncement()
+{
+    const auto started = std::chrono::steady_clock::now();
+    AnnounceNode();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Announces on another thread, so that the wait can give up after ten seconds; none when it did.
+// The system clock is back in place afterwards.
+std::optional<std::chrono::steady_clock::duration> AnnounceWithinTenSeconds()
+{
+    auto done = std::async(std::launch::async, &TimedAnnouncement);
+    const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Done before the future goes, because its destructor waits for the thread: with the system
+    // clock back, a listening stuck on the test's clock has a chance to end.
+    SetLocalTimeSource(nullptr);
+    if (!ended) {
+        return std::nullopt;
+    }
+    return done.get();
+}
 
 // m_dir comes before m_network, so the process is already in its temporary folder when servers
 // write their output there, and the network is taken down before that folder is removed.
@@ -45,11 +81,13 @@
     ASSERT_EQ(m_network.AddServerHost(1), "10.79.0.11");
     ASSERT_TRUE(m_network.StartServer(1, "--count 2 --seconds 15"));
 
-    AnnounceNode();
+    // The server answers at once, which must not end the listening.
+    ExpectFullWindow(TimedAnnouncement());
+    EXPECT_EQ(g_announcePort.isOpen, 0) << "still open after the first announcement";
     // A two-digit node address makes the message one byte longer, 15 instead of 14, so a length
     // fixed for one digit would show.
     g_nodeAddress = 10;
-    AnnounceNode();
+    ExpectFullWindow(TimedAnnouncement());
     // Once the second announcement is printed the first is in the file too, so one read serves
     // both checks.
     ASSERT_TRUE(TestNetwork::WaitFor(1, "node 10", 3000));
@@ -74,7 +112,8 @@
     // would be 10.79.0.11.
     ASSERT_TRUE(m_network.StartServer(2, "--count 1 --seconds 15 --delay 700"));
 
-    AnnounceNode();
+    // Neither the first answer nor the second ends the listening.
+    ExpectFullWindow(TimedAnnouncement());
     // A short wait is enough, as AnnounceNode returns after its listening time and both servers
     // have printed by then.
     EXPECT_TRUE(TestNetwork::WaitFor(1, "node 3", 100));
@@ -82,17 +121,31 @@
     EXPECT_EQ(ServerIpText(), "10.79.0.12");
 }
 
+TEST_F(Announcement, AnswerAfterTheWindowIsNotTaken)
+{
+    ASSERT_TRUE(m_network.AddPlayerAdapter());
+    ASSERT_EQ(m_network.AddServerHost(1), "10.79.0.11");
+    // The delay is longer than the longest window, so the answer finds the endpoint closed.
+    ASSERT_TRUE(m_network.StartServer(1, "--count 1 --seconds 15 --delay 5000"));
+
+    const auto started = std::chrono::steady_clock::now();
+    ExpectFullWindow(TimedAnnouncement());
+    EXPECT_EQ(ServerIpText(), "");
+    // The server did hear the announcement; otherwise the missing address would prove nothing.
+    EXPECT_TRUE(TestNetwork::WaitFor(1, "node 3", 4000));
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(5500));
+    EXPECT_EQ(ServerIpText(), "") << "the late answer was taken";
+}
+
 TEST_F(Announcement, NoNodeAddressSendsNothing)
 {
     ASSERT_TRUE(m_network.AddPlayerAdapter());
     ASSERT_EQ(m_network.AddServerHost(1), "10.79.0.11");
     ASSERT_TRUE(m_network.StartServer(1, "--seconds 3"));
     g_nodeAddress = 0;
-    const auto started = std::chrono::steady_clock::now();
-    AnnounceNode();
     // Listening takes about two seconds or more, so a return within half a second shows that it
     // was skipped.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << "it listened";
+    EXPECT_LT(TimedAnnouncement(), std::chrono::milliseconds(500)) << "it listened";
     // Gives the server time to print a datagram, had one been sent; without the pause its absence
     // would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -112,17 +165,13 @@
     EXPECT_EQ(*g_adapterList, (std::vector<std::string>{"0.0.0.0", "0.0.0.0", "10.79.0.1"}));
 }
 
-// A clock that moves one second on at every reading, starting a second
-// before midnight, so the listening window spans midnight.
-std::tm SteppingClock()
-{
-    static int readings = 0;
+// The local time this many seconds after day 13 began: 86399 is 23:59:59 on day 13, and 86400 is
+// 00:00:00 on day 14.
+std::tm TimeFromDay13(int seconds)
+{
     std::tm t{};
     t.tm_year = 126;
     t.tm_mon = 11;
-    // The first reading gives 86399, which is 23:59:59 on day 13; the second gives 86400, which is
-    // 00:00:00 on day 14. The count is kept for the whole process, so midnight is crossed once.
-    const int seconds = 86399 + readings++;
     t.tm_mday = 13 + seconds / 86400;
     t.tm_hour = seconds % 86400 / 3600;
     t.tm_min = seconds % 3600 / 60;
@@ -130,31 +179,51 @@
     return t;
 }
 
+// A clock that moves one second on at every reading, starting a second before midnight. A test
+// sets the count to 0 before it installs the clock, so a repeated run crosses midnight as well.
+std::atomic<int> g_clockReadings{0};
+std::tm SteppingClock() { return TimeFromDay13(86399 + g_clockReadings++); }
+
+// A clock that runs at the machine's pace and strikes midnight at the moment the test chose.
+std::chrono::steady_clock::time_point g_midnight;
+std::tm RunningClock()
+{
+    const auto sinceDay13 = std::chrono::hours(24) + (std::chrono::steady_clock::now() - g_midnight);
+    return TimeFromDay13(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(sinceDay13).count()));
+}
+
 TEST_F(Announcement, ListeningAcrossMidnightStillEnds)
 {
     ASSERT_TRUE(m_network.AddPlayerAdapter());
+    g_clockReadings = 0;
     SetLocalTimeSource(&SteppingClock);
-    // Runs on another thread so that the wait below can give up after ten seconds and report it.
-    auto done = std::async(std::launch::async, [] { AnnounceNode(); });
-    const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Done before the assertion, because a failed one leaves the test at once and the stepping
-    // clock would stay set for later tests.
-    SetLocalTimeSource(nullptr);
-    ASSERT_TRUE(ended) << "the listening never ended";
+    ASSERT_TRUE(AnnounceWithinTenSeconds().has_value()) << "the listening never ended";
+    // More than 2 seconds at one second a reading: the last is at least three after the first.
+    EXPECT_GE(g_clockReadings.load(), 4);
     EXPECT_EQ(g_announcePort.isOpen, 0);
 }
 
+TEST_F(Announcement, MidnightNeitherCutsNorStretchesTheListening)
+{
+    ASSERT_TRUE(m_network.AddPlayerAdapter());
+    // Midnight is the first, second or third change of second in the window. Starting half a
+    // second away from a change makes the window about 2.5 seconds, well inside the limits.
+    for (const int msToMidnight : {500, 1500, 2500}) {
+        SCOPED_TRACE(std::to_string(msToMidnight) + " ms before midnight");
+        g_midnight = std::chrono::steady_clock::now() + std::chrono::milliseconds(msToMidnight);
+        SetLocalTimeSource(&RunningClock);
+        const auto took = AnnounceWithinTenSeconds();
+        ASSERT_TRUE(took.has_value()) << "the listening never ended";
+        ExpectFullWindow(*took);
+        EXPECT_EQ(g_announcePort.isOpen, 0);
+    }
+}
+
 TEST_F(Announcement, ListeningLastsTwoToThreeSecondsOfTheClock)
 {
     // With no server on the network, nothing but the clock can end the listening.
     ASSERT_TRUE(m_network.AddPlayerAdapter());
-    const auto started = std::chrono::steady_clock::now();
-    AnnounceNode();
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GT(took, std::chrono::milliseconds(1900)); // whole seconds: more than 2 of them passed
-    // At most 3 seconds of the clock, plus the send's and the last pass's
-    // event processing (100 ms each) and room for a busy machine.
-    EXPECT_LT(took, std::chrono::milliseconds(3600));
+    ExpectFullWindow(TimedAnnouncement());
 }
 
 TEST(ServerIpText, DottedFromNetworkOrder)
